When no lock can be had, a second copy of the saver looks for an older one among the running processes. It fails to recognise a copy that was started before an upgrade. Once the program file has been replaced at its path, the old copy still runs the removed file, so the new copy passes it over and both savers end up on one display. A copy whose program file has since been removed from the path that the new copy runs from, on the same device, should count as the same program. The other conditions for a match stay as they are.

OlderCopyOnDisplay decides whether a process runs the same program by calling stat on /proc/self/exe and on the candidate's exe link, then comparing st_dev and st_ino. If either number differs, the loop goes on to the next process. That is exact for two copies started from one unchanged file, but it ties the identity of the program to a single inode.

An upgrade breaks that tie. Installers commonly write a new file and rename it over the old one, or unlink the old one first. Either way the path then leads to a new inode, while a saver that is already running keeps the old inode open. Calling stat on its /proc/PID/exe still succeeds, because the kernel follows the link to the open file, but st_ino no longer equals that of a freshly started copy.

Take a running copy whose exe has inode 640 on some device, started from /usr/bin/vortex. An upgrade puts inode 812 at that path, and the user starts the saver again. Today the new process compares 640 with 812, finds them different and continues, so the old copy is never considered, whatever its arguments and display are. With the wider rule the two count as the same program, and the remaining conditions decide.

This matters because the search is the fallback for when the lock is unavailable. The lock is found by folder and name, and neither depends on the program file, so a copy from before an upgrade that holds the lock is still met there. The process search should give the same answer in that situation. posix_platform.cpp acts on any process id that the function returns, so it needs no change to benefit.

The kernel already provides the missing information. Reading /proc/PID/exe with readlink gives the path of the program, and when the file has been removed from that path, the text ends in " (deleted)". In the example the old copy's link reads "/usr/bin/vortex (deleted)" and the new copy's reads "/usr/bin/vortex". Once the mark is taken off, the paths are equal, and the mark itself explains why the inodes differ.

I considered comparing paths alone and dropping the inode, but that would lose matches that work today, such as two hard links to one file started under different names. Comparing only the last component of the path would be too loose, since an unrelated build in another folder would then match. So equality of device and inode stays sufficient by itself, and the path is consulted only when the inodes differ.

I also keep the device as a requirement in both cases. A file renamed over another lies on the same filesystem, so an ordinary upgrade passes this check. A process in another mount namespace may show the same path for a quite different file, and the device usually tells the two apart. It also means that the new rule relaxes just one of the two numbers compared today.

The path rule applies only if the candidate's file is marked as removed. Suppose instead that this process runs the removed file and the candidate runs the new file at that path. The candidate was then started after the replacement, so it is normally the later copy and must not be found anyway. If both files have been removed by two successive upgrades, both links carry the mark, so it has to be stripped from this process's own path as well. Reading both sides through one helper, ProgramOf, takes care of that.

Failures need some care. If stat on the process's own exe fails, the function still returns nothing, as it does now, and a candidate whose exe cannot be examined is still skipped. If only readlink fails, the path is left empty. An empty path must not match another empty one, so SameProgram tests for it explicitly, and a plain inode match still works without any path. The check on the owner stays ahead of all this, so links of other users' processes are not read.

readlink neither terminates its result nor reports truncation. A result that fills the whole buffer may therefore be cut short, and a cut path could lose the mark at its end. LinkTarget treats a full buffer as too small, doubles it and reads again. It starts at 256 bytes, so the 15 characters of /usr/bin/vortex need a single call, while a path of 300 bytes needs a second one with 512.

Some limits follow from relying on the path. If the old file is renamed aside and kept, its link shows the new name without the mark, so it does not match, just as today. A program file whose real name ends in " (deleted)" would be read as removed. That would matter only beside a file of the same name without the ending, on the same device, and the candidate would still have to run the saver on the wanted display. I accept that rather than test st_nlink, because a hard-linked backup keeps the count above zero although the file is gone from its path.

The comment at the top of the file states the rule as device and inode only, so it has to describe the second way to match. A test should copy a small program to a temporary folder, start it, rename a fresh copy over it, and check that a second process started from the same path finds the first. It should also check that a removed program from a different path is not found, and that two processes of one unchanged file still match. A further case with both files replaced would pin down the stripping of this process's own mark.

@@ -1,8 +1,10 @@
 /*
  * Finds an older running copy of this program by walking /proc. Each numeric entry is tested in
  * turn: it must be owned by this user, and its exe must have the same device and inode as
- * /proc/self/exe. It must also run the saver according to RunsTheSaver, and its DISPLAY and
- * WAYLAND_DISPLAY must give the wanted lock name. Start times from /proc/PID/stat order the
+ * /proc/self/exe, or lie on the same device and have been removed since from the path that
+ * /proc/self/exe names, as an upgrade does to the program of a copy still running. It must also
+ * run the saver according to RunsTheSaver, and its DISPLAY and WAYLAND_DISPLAY must give the
+ * wanted lock name. Start times from /proc/PID/stat order the
  * candidates, and the process id breaks ties, so that of two copies only the later one finds the
  * other.
  */
@@ -22,6 +24,21 @@
 
 namespace vortex {
 namespace {
+
+// The path a symbolic link holds; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // A full buffer may hold a path cut short: it is read again into a larger one.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
@@ -49,6 +66,33 @@
   return start;
 }
 
+// The program file that a process runs.
+struct RunningProgram {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;      // without the kernel's mark; empty when it cannot be read
+  bool removed = false;  // whether the file is gone from that path, replaced or not
+};
+
+// The program of the process with this folder in /proc; nothing when its exe cannot be read.
+std::optional<RunningProgram> ProgramOf(const std::string& folder) {
+  const std::string link = folder + "/exe";
+  struct stat file {};
+  if (stat(link.c_str(), &file) != 0) return std::nullopt;
+  RunningProgram program;
+  program.device = file.st_dev;
+  program.inode = file.st_ino;
+  program.path = LinkTarget(link);
+  // The kernel puts this mark after the path of a file that is no longer there.
+  const std::string mark = " (deleted)";
+  if (program.path.size() > mark.size() &&
+      program.path.compare(program.path.size() - mark.size(), mark.size(), mark) == 0) {
+    program.path.resize(program.path.size() - mark.size());
+    program.removed = true;
+  }
+  return program;
+}
+
 // A variable of the environment the process started with.
 const char* EnvironmentValue(const std::string& environment, const std::string& name,
                              std::string& value) {
@@ -69,6 +113,15 @@
   return nullptr;
 }
 
+// Whether `other` runs the same program file as `mine`, or one that lay at the same path before
+// it was replaced.
+bool SameProgram(const RunningProgram& mine, const RunningProgram& other) {
+  // A file renamed over another is on the same device, so this holds after an upgrade too.
+  if (other.device != mine.device) return false;
+  if (other.inode == mine.inode) return true;
+  return other.removed && !mine.path.empty() && other.path == mine.path;
+}
+
 }  // namespace
 
 bool RunsTheSaver(const std::string& arguments) {
@@ -80,8 +133,8 @@
 }
 
 std::optional<pid_t> OlderCopyOnDisplay(const std::string& lockName) {
-  struct stat program {};
-  if (stat("/proc/self/exe", &program) != 0) return std::nullopt;
+  const std::optional<RunningProgram> program = ProgramOf("/proc/self");
+  if (!program) return std::nullopt;
   const pid_t self = getpid();
   const std::optional<unsigned long long> myStart = StartOfLiving(self);
   // Without this process's own start time, no order can be decided.
@@ -97,12 +150,10 @@
     const pid_t pid = static_cast<pid_t>(number);
     const std::string folder = "/proc/" + std::to_string(pid);
     struct stat owner {};
-    struct stat its {};
     // Another user's /proc/PID/exe cannot be read: same program means same user.
     if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != geteuid()) continue;
-    if (stat((folder + "/exe").c_str(), &its) != 0 || its.st_dev != program.st_dev ||
-        its.st_ino != program.st_ino)
-      continue;
+    const std::optional<RunningProgram> its = ProgramOf(folder);
+    if (!its || !SameProgram(*program, *its)) continue;
     const std::string commandLine = ProcFile(pid, "cmdline");
     const size_t name = commandLine.find('\0');
     // With no NUL in cmdline, an empty string is passed, and RunsTheSaver counts that as running
